The parameter catalogue tests check lists, named codes and single reads and writes, but they say nothing about the range of values a setting may hold. A range could contradict what the lists offer, or ignore the ECU's channel count, and the tests would still pass. Please cover the ranges: how the cylinder count and the RPM source follow the channel count, and that the list values already tested and every named bit and code are allowed. Also check that every entry with a single value takes both ends of its range without touching neighbouring bytes.

The catalogue describes each leaf's place in the block, and it also states which values the leaf may hold, through `AllowedValues` and `BoundedByChannels`. The tests exercise lists, codes and reads and writes, and none of those checks asks for a range. That leaves a gap, because the range is a second statement of facts that the lists, codes and storage widths already express, and nothing here holds these statements together.

The firmware loop shows the gap well. For version 10700 it expects five items in the `gas` list, and for version 0 it expects five as well, but it compares only `count`. If the allowed range for that setting ended one value too early, the last item would be offered to the installer although the setting may not hold it. The present assertion would still pass, since the count stays five.

The loop over the list cases has the same limit. It compares `first`, `step` and `count` with the expected numbers, which fixes the list itself but says nothing about whether its values are permitted. I want the two answers compared for the same number of channels, because a count setting's list and range both depend on that number. Comparing against the range for any ECU would be too lenient on a small ECU.

A small helper, `expectItemsAllowed`, does this comparison for both loops. It asks `ListValues` for the list and `AllowedValues` for the range with the same channel count, then checks each item through `At`. Using `At` instead of computing `first + i * step` in the test matters, because `At` also handles lists that name their values. An empty list runs no iterations, which is right when the ECU offers no items.

I call the helper only where the file already tests a list, and not on every catalogue entry. The irregular change-over lists can hold named values and can keep unlisted ones, so their relation to the range deserves its own look before a test fixes it. Extending existing cases keeps the new expectations on settings whose lists are already pinned down.

The channel rule needs direct expectations, since a list check alone could pass with a range that is too wide. Take `ENGINE_No_Cylinders` with 4 channels. Today a range ending at 8 goes unnoticed, because every list item from 1 to 4 lies inside it. The new test expects `max` to be 4, so `contains(4)` must hold and `contains(5)` must not. It does the same for `RPM_SENSOR_Source` and for every count from 1 to `MaxInjectorChannels`.

The counts outside that span are the edge cases. The header says that such a count, meaning no identity has been read, leaves the range as it is for any ECU. The test therefore passes -1, 0 and `MaxInjectorChannels + 1`, and expects the same `min` and `max` as the call without channels. I compare `min` with the unrestricted range and do not write a literal for it, because the rule concerns the upper end only.

The opposite mistake is also possible: a setting unrelated to channels could be cut down by accident. For every entry that `BoundedByChannels` rejects, the test compares the range for one channel with the unrestricted one. One channel is the most telling count here, since it would shrink a wrongly bounded range the furthest. The same loop checks that `min` does not exceed `max`, because a reversed range would contain no value at all.

Named codes have a similar hidden dependency. The present lines expect the display code "off" to be 3 and "on" to be 0, and they expect unknown names to throw, but a range ending at 2 would make "off" unusable without failing anything. Walking `NamedBits` and `NamedCodes` for the whole catalogue, with each mask and value checked against its own entry's range, catches that. It needs no further table of names, and entries without named bits or codes simply contribute nothing.

The read and write test currently ends with two refusals, for `Map` and `ECU_Date`. I follow them with a loop over the catalogue that writes `range.min` and `range.max` of each entry. The ends are the useful values: for a signed leaf such as `T_gas`, declared as `int8_t`, the lower end shows whether the sign survives, and for an unsigned 32-bit leaf the upper end shows whether a large number comes back positive. Taking them from the range also respects the condition on `WriteValue` that the value is already in range.

Each write goes into a fresh copy of a block filled with 0xA5. An all-zero block could hide a stray zero written next door, and a leaf's minimum is often likely to be zero, so a nonzero filler is the better choice. Comparing the bytes before `p.offset` and those from the end of the leaf onward shows that only the leaf's own bytes change. `ReadValue` decides whether the entry has a single value, and `WriteValue` must agree. Where it refuses, the whole copy has to stay equal to the filler.

These expectations rest on the documented contract of the catalogue functions, so the program itself needs no change. No existing assertion is removed or loosened, and the firmware loop only gains braces for its second statement. The file's opening comment lists what the remaining tests cover, so it has to mention value ranges too. The code needs no new include, since `std::array` and `std::memcmp` come from headers that the file already includes.

@@ -4,8 +4,8 @@
  * byte an owning field. Every catalogue entry must then lie over its own field's bytes and over no
  * gap byte. A patterned block checks that serializing each entry's path yields exactly those
  * bytes, and that the widths in each group add up to the group's size. The remaining tests cover
- * lookup by name and by path, list values and list indices, bit masks, codes, display scales, and
- * reads and writes of single values.
+ * lookup by name and by path, the range of values each entry allows, list values and list indices,
+ * bit masks, codes, display scales, and reads and writes of single values.
  */
 #include "model/ParameterCatalogue.h"
 
@@ -256,6 +256,49 @@
     }
 }
 
+// Every value a setting's list offers must be one the setting may hold on the same ECU.
+void expectItemsAllowed(const ParameterInfo& info, int channels, uint32_t firmware)
+{
+    const ListedValues list = ListValues(info, channels, firmware);
+    const ValueRange range = AllowedValues(info, channels);
+    for (int i = 0; i < list.count; ++i)
+        EXPECT_TRUE(range.contains(list.At(i))) << info.name << " item " << i;
+}
+
+TEST(ParameterCatalogue, AllowedValuesFollowTheChannelCount)
+{
+    for (const char* field : {"ENGINE_No_Cylinders", "RPM_SENSOR_Source"}) {
+        SCOPED_TRACE(field);
+        const ParameterInfo& info = *FindParameter(field);
+        EXPECT_TRUE(BoundedByChannels(info));
+        const ValueRange any = AllowedValues(info);
+        EXPECT_EQ(any.max, MaxInjectorChannels);
+        for (int channels = 1; channels <= MaxInjectorChannels; ++channels) {
+            const ValueRange range = AllowedValues(info, channels);
+            EXPECT_EQ(range.min, any.min) << channels;
+            EXPECT_EQ(range.max, channels);
+            EXPECT_TRUE(range.contains(channels)) << channels;
+            EXPECT_FALSE(range.contains(channels + 1)) << channels;
+        }
+        // A count no ECU has leaves the range as it is for any ECU.
+        for (int channels : {-1, 0, MaxInjectorChannels + 1}) {
+            const ValueRange range = AllowedValues(info, channels);
+            EXPECT_EQ(range.min, any.min) << channels;
+            EXPECT_EQ(range.max, any.max) << channels;
+        }
+    }
+    // The channel count changes no other entry's range.
+    for (const ParameterInfo& p : ParameterCatalogue()) {
+        SCOPED_TRACE(p.path.text());
+        const ValueRange any = AllowedValues(p);
+        EXPECT_LE(any.min, any.max);
+        if (BoundedByChannels(p))
+            continue;
+        EXPECT_EQ(AllowedValues(p, 1).min, any.min);
+        EXPECT_EQ(AllowedValues(p, 1).max, any.max);
+    }
+}
+
 } // namespace
 
 // What the screens' lists offer: words by firmware, counts by the ECU's channels, the
@@ -271,8 +314,10 @@
         int items;
     };
     for (Firmware f : {Firmware{10499, 2}, Firmware{10600, 2}, Firmware{10601, 5},
-                       Firmware{10700, 5}, Firmware{0, 5}})
+                       Firmware{10700, 5}, Firmware{0, 5}}) {
         EXPECT_EQ(ListValues(gas, 8, f.version).count, f.items) << f.version;
+        expectItemsAllowed(gas, 8, f.version);
+    }
 
     struct Case
     {
@@ -296,6 +341,7 @@
         EXPECT_EQ(list.first, c.first);
         EXPECT_EQ(list.step, c.step);
         EXPECT_EQ(list.count, c.count);
+        expectItemsAllowed(*FindParameter(c.field), c.channels, 0);
     }
 
     const ListedValues nozzle = ListValues(*FindParameter("ENGINE_Nozzle_Diameter"), 8, 0);
@@ -322,6 +368,14 @@
     EXPECT_EQ(CodeValue("GAS_LEVEL_SENSOR_Display", "on"), 0);
     EXPECT_THROW(BitMask("ENGINE_Type", "Supercharged"), std::logic_error);
     EXPECT_THROW(CodeValue("ENGINE_Type", "off"), std::logic_error);
+    // Each named bit and each named code is a value its own setting may hold.
+    for (const ParameterInfo& p : ParameterCatalogue()) {
+        const ValueRange range = AllowedValues(p);
+        for (const NamedBit& bit : NamedBits(p))
+            EXPECT_TRUE(range.contains(bit.mask)) << p.name << " " << bit.name;
+        for (const NamedCode& code : NamedCodes(p))
+            EXPECT_TRUE(range.contains(code.value)) << p.name << " " << code.name;
+    }
 
     struct Case
     {
@@ -367,4 +421,26 @@
     // WriteValue refuses ECU_Date.
     EXPECT_FALSE(ReadValue(*FindParameter("Map"), bytes));
     EXPECT_FALSE(WriteValue(*FindParameter("ECU_Date"), bytes, 1));
-}
+
+    // Every entry with a single value takes both ends of its range and leaves the bytes around it
+    // alone; every other entry refuses the write and changes nothing.
+    std::array<uint8_t, CONTROLLER_DATA::BlockSize> before;
+    before.fill(0xA5);
+    for (const ParameterInfo& p : ParameterCatalogue()) {
+        SCOPED_TRACE(p.path.text() + " " + std::string(p.name));
+        const bool single = ReadValue(p, before.data()).has_value();
+        const ValueRange range = AllowedValues(p);
+        for (long long value : {range.min, range.max}) {
+            auto after = before;
+            ASSERT_EQ(WriteValue(p, after.data(), value), single);
+            if (!single) {
+                EXPECT_EQ(after, before);
+                continue;
+            }
+            EXPECT_EQ(ReadValue(p, after.data()), value);
+            const size_t end = size_t(p.offset) + p.width;
+            EXPECT_EQ(std::memcmp(after.data(), before.data(), p.offset), 0);
+            EXPECT_EQ(std::memcmp(after.data() + end, before.data() + end, after.size() - end), 0);
+        }
+    }
+}
